The whole-day test proves that the level-up popup opens seven times in the run, but not which levels open it. If one level lost its popup and another gained one, the total would still be right and the test would pass. Make the test check that each popup belongs to a level that should end with one, and that the ten levels become ready in the order of the day. A failure should name a level screen, so that the cause is quick to find.

The test records the `screen` field of every `scene` event and compares the resulting list with a literal. It then counts the `anim` events in which `levelUpMenu.csb` plays `enter` and expects 7. The first check fixes the order of the screens and the second fixes a total, but nothing connects the two. The comment above the count speaks of seven levels that end with a popup, yet the assertion cannot tell those levels from the other three.

Suppose `GamePlayScenceDressUp` opened a popup it should not have, and `GamePlayScenePainting` failed to open its own, while the run still reached every screen. The screen list would match and the count would still be 7, so both present checks would pass. The script probably taps the popup's next button after the popup levels, which makes a lost popup likely to show up elsewhere, but a misplaced popup deserves a direct check.

I want one table, `kDay`, that gives each level's screen and whether the level ends with a popup. The expected screen list can take its ten levels from that table, so the names are not written out twice among the expectations. The four screens before the levels and the two after them stay literal, and the comparison still covers the same sixteen names in the same order. I leave the script's construction alone, because what drives the run and what is expected of it are better kept independent.

To place the popups I use the `ready` events. The level helpers already treat such an event as the frame in which a level's enter transition ended, and `levelplay::countFrom` counts matching events from a given frame on. For each level I count the popups from its ready frame onwards and compare that with the number still due. Going through the day, the expected values are 7, 6, 5, 4, 4, 4, 3, 2, 1 and 0. I could instead split the journal at the `scene` events, but that would depend on exactly where a `scene` event falls relative to the fade. The ready frame is safer: a level can only be finished after it is ready, and its popup must come before the next level is ready.

In the swapped case above, the count from `GamePlayScenceDressUp` is 4, which equals the expected 4, because one extra popup hides one missing popup. From `GamePlaySceneMakeUp` on, only 3 popups remain where 4 are due, so the check fails there and prints that screen's name. The reported level can therefore be the one after the culprit, which is still close enough to find it. The total of 7 stays as its own assertion, since it also covers a popup that opens before the first level is ready.

A level that never becomes ready needs care, because `first` returns frame -1 when there is no such event, and counting from -1 would include every popup. I therefore require each ready frame to be greater than the previous one, starting from -1. A missing event then fails that comparison for its own level, and so does a level that becomes ready out of order. I use `EXPECT` checks rather than `ASSERT` ones, so that one wrong level does not hide the results of the later ones. The new variables use `int64_t`, so I include `<cstdint>` directly.

@@ -4,12 +4,27 @@
 // back to the main menu from the photo screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "level_play.h"
 
 namespace {
+
+// The levels in the order of the day, and whether each ends with the level-up
+// popup.
+struct DayLevel {
+    const char* screen;  // class name
+    bool popup;
+};
+constexpr DayLevel kDay[] = {
+    {"GamePlaySceneBreakFastMaking", true}, {"GamePlaySceneKitchenCleaning", true},
+    {"GamePlaySceneTwinSpa", true},         {"GamePlayScenceDressUp", false},
+    {"GamePlaySceneMakeUp", false},         {"GamePlaySceneCarInside", true},
+    {"GamePlaySceneShopping", true},        {"GamePlayScenePicnic", true},
+    {"GamePlayScenePainting", true},        {"GamePlaySceneBeachParty", false},
+};
 
 // A level's playthrough without its map button (the level is entered from the
 // previous one).
@@ -41,13 +56,25 @@
 
     std::vector<std::string> screens;
     for (const auto& e : run.all("scene")) screens.push_back(e["screen"]);
-    EXPECT_EQ(screens, (std::vector<std::string>{
-                           "Policy", "Splash", "MainMenu", "GamePlaySceneSelection",
-                           "GamePlaySceneBreakFastMaking", "GamePlaySceneKitchenCleaning",
-                           "GamePlaySceneTwinSpa", "GamePlayScenceDressUp", "GamePlaySceneMakeUp",
-                           "GamePlaySceneCarInside", "GamePlaySceneShopping", "GamePlayScenePicnic",
-                           "GamePlayScenePainting", "GamePlaySceneBeachParty",
-                           "GamePlaySceneSnapShot", "MainMenu"}));
+    std::vector<std::string> expected = {"Policy", "Splash", "MainMenu", "GamePlaySceneSelection"};
+    for (const DayLevel& level : kDay) expected.push_back(level.screen);
+    expected.push_back("GamePlaySceneSnapShot");
+    expected.push_back("MainMenu");
+    EXPECT_EQ(screens, expected);
+    // A level's popup opens after that level is ready and before the next one is:
+    // from each level's ready on, only its own and the later popups are to come.
+    size_t popupsAhead = 7;
+    int64_t previousReady = -1;
+    for (const DayLevel& level : kDay) {
+        const int64_t ready = run.first("ready", {{"screen", level.screen}}).frame;
+        EXPECT_GT(ready, previousReady) << level.screen;
+        EXPECT_EQ(levelplay::countFrom(
+                      run, "anim", {{"file", "levelUpMenu.csb"}, {"name", "enter"}}, ready),
+                  popupsAhead)
+            << level.screen;
+        if (level.popup) --popupsAhead;
+        previousReady = ready;
+    }
     // Popups for the seven levels that end with one; photos for the two that
     // hand them to the gallery; nothing the game asked for was missing.
     EXPECT_EQ(run.count("anim", {{"file", "levelUpMenu.csb"}, {"name", "enter"}}), 7u);
